The update helper tests never run the helper against an installed program folder whose own file list is missing or unreadable. That list marks the folder as replaceable, so a regression here could swap out a folder that is not the program's own. Please cover a missing list, a link in its place, a list that is too large and a list with an absolute path. In each case the helper should fail, change nothing beside or inside the folder, start the old copy again and leave its reason for the next start. The steps that ready a repeated helper run should also live in one place.

The fixture gives the installed copy a valid list: `SetUp` calls `writeManifest(app, "bin/tavelin\nshare/kept\n")`, which names both files it has just put there. A test that leaves this alone therefore starts from a folder the helper may replace. What is missing is the opposite starting point, where the installed folder has the right files but its list is absent or is not one the install script would write.

This matters because the list is the only mark of ownership. `InstallManifest.h` says that only a folder with such a list is ever replaced by an update, and that the update helper applies the same rule as `problemWith`. It separates `noList`, `unreadableList` and `unlistedEntry`. The first two deserve a run of the real helper, because the helper is a bash script and so cannot share the C++ code behind `problemWith`. The two can drift apart unnoticed.

I pick four cases. With no list, `problemWith` gives `noList`. The other three give `unreadableList`: a link to a perfectly good list elsewhere, a list over `maxBytes`, and a list with an absolute path. In the last three I keep the two real entries in the text, so that each list has one fault and the refusal cannot come from a file it fails to name.

The size case needs a little arithmetic. `maxBytes` is 64 * 1024, or 65536, and the two entries with their newlines take 23 bytes. `maxBytes / listed.size() + 1` is 2850, and 2850 repetitions make 65550 bytes, just over the limit. Every line in it is still a valid relative path, so size is the only thing wrong. Computing the count from the constant keeps the case correct if the limit moves.

Before each run I assert that `problemWith(app)` returns the expected `Problem`. This guards the test against itself: if a case stopped producing the fault it is named for, the helper might still refuse for another reason and the test would pass without proving anything. It also puts the C++ rule and the script's rule side by side on the same folder. The archive is a healthy one from `packNewVersion`, so the installed folder is the only thing that can be refused.

The expectations follow what a refusal already looks like in this suite. The helper exits with 1, and a snapshot of the parent folder is the same before and after. I take the parent and not just `app`, because a leftover folder beside the program would be a failure too. The old program must note itself again, which shows that the user is not left without a running copy.

I do not want to hard-code the reason texts for these cases, because I would be guessing the script's wording, and the wording is not the point. Instead I require the second log line to start with "FAILED: ", take the rest as the reason, and expect `nextStart()` to be `UpdateState::failed` with "Could not update: ", that reason and ". The previous version was kept." The refusal loop builds its expected message in the same form. If the helper logged "FAILED: x", the next start must show "Could not update: x. The previous version was kept." I expect these refusals to use the same form, but that is an inference about the script and worth checking on the first run.

Running four cases in one test needs the same preparation that the two existing loops spell out: remove the log and the mark, make the private folder, and write the script into it. The script has to be written again because the helper probably removes its private folder when an attempt ends. A third copy of those lines would be one too many, so I give the fixture a `prepareAttempt()` and call it from both loops, from the new test and from `SetUp`. In `SetUp` the two removals find nothing, since a fresh temporary folder has neither file, so that call amounts to writing the script.

Order matters in a few spots. The log must go before each run, or `logLines().value(1)` would still read the first run's failure in the second case. The mark must go too, or an "old" from an earlier case would satisfy `waitForMark` at once. The old list has to be removed before a case makes its own, because writing over the link from the second case would write through it and leave the link in place. `prepareAttempt()` also has to come before packing, as the archive lies in the private folder.

The loop over hostile archives keeps its own removal of the ".update" folder, since only that loop clears it and moving it into the shared step would hide a leftover from the other tests. A separate test for each case would be an alternative, but each would start its own bus and notification daemon for one run of the script. One loop with `SCOPED_TRACE` still names the failing case and matches how the neighbouring tests handle a table of inputs.

@@ -59,8 +59,7 @@
         writeManifest(app, "bin/tavelin\nshare/kept\n");
         // Only the notification call itself can reach the daemon.
         writeExecutable(tools + QStringLiteral("/notify-send"), "#!/bin/sh\nexit 1\n");
-        writeExecutable(privateFolder + QStringLiteral("/tvl-update.sh"),
-                        UpdateChecker::helperScript().toUtf8());
+        prepareAttempt();
     }
 
     void TearDown() override {
@@ -93,6 +92,16 @@
     static QString read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    /// Readies one run of the helper: no log or mark of an earlier run, and the script in
+    /// the private folder. Comes before packing, as the archive lies in that folder too.
+    void prepareAttempt() {
+        QFile::remove(log);
+        QFile::remove(mark);
+        QDir().mkpath(privateFolder);
+        writeExecutable(privateFolder + QStringLiteral("/tvl-update.sh"),
+                        UpdateChecker::helperScript().toUtf8());
     }
 
     /// Packs a new program folder whose program runs `body`.
@@ -282,6 +291,52 @@
     EXPECT_EQ(notified(1), QStringList{QStringLiteral(
                                "Tavelin: Could not update: the program folder holds files "
                                "Tavelin did not install. The previous version was kept.")});
+}
+
+TEST_F(UpdateHelperTest, AFolderWhoseFileListIsMissingOrUnreadableIsNeverReplaced) {
+    using InstallManifest::Problem;
+    const QString list = app + u'/' + InstallManifest::fileName;
+    const QByteArray listed("bin/tavelin\nshare/kept\n");
+    struct Case {
+        const char* name;
+        Problem problem;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"no list", Problem::noList, [] {}},
+        {"a link to a list", Problem::unreadableList,
+         [&] {
+             const QString elsewhere = dir.filePath(QStringLiteral("list"));
+             writeFile(elsewhere, listed);
+             ASSERT_TRUE(QFile::link(elsewhere, list));
+         }},
+        {"a list that is too large", Problem::unreadableList,
+         [&] {
+             writeManifest(app, listed.repeated(InstallManifest::maxBytes / listed.size() + 1));
+         }},
+        {"a list with an absolute path", Problem::unreadableList,
+         [&] { writeManifest(app, listed + "/share/other\n"); }},
+    };
+    const QString parent = QFileInfo(app).absolutePath();
+    const QString failed = QStringLiteral("FAILED: ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareAttempt();
+        QFile::remove(list); // first, so that nothing is written through the link
+        c.make();
+        ASSERT_EQ(InstallManifest::problemWith(app), c.problem);
+        packNewVersion(QStringLiteral("echo \"new $$\" >> \"$TAVELIN_TEST_MARK\"\nexec sleep 30\n"));
+        const std::map<QString, QString> before = snapshot(parent);
+        EXPECT_EQ(runHelper(), 1);
+        EXPECT_TRUE(before == snapshot(parent)) << "nothing there changed";
+        const QString failure = logLines().value(1);
+        ASSERT_TRUE(failure.startsWith(failed)) << read(log).toStdString();
+        EXPECT_TRUE(waitForMark(QStringLiteral("old\n")));
+        EXPECT_EQ(nextStart(),
+                  UpdateState::failed(QStringLiteral("Could not update: ") +
+                                      failure.mid(failed.size()) +
+                                      QStringLiteral(". The previous version was kept.")));
+    }
 }
 
 TEST_F(UpdateHelperTest, ArchiveWithAnythingButFilesFoldersAndInsideLinksIsRefused) {
@@ -330,11 +385,7 @@
         }
         QDir(tree).removeRecursively();
         QDir(app + QStringLiteral(".update")).removeRecursively();
-        QFile::remove(log);
-        QFile::remove(mark);
-        QDir().mkpath(privateFolder);
-        writeExecutable(privateFolder + QStringLiteral("/tvl-update.sh"),
-                        UpdateChecker::helperScript().toUtf8());
+        prepareAttempt();
         writeProgram(tree, QStringLiteral("exec sleep 30\n"));
         ASSERT_TRUE(c.make(tree + QStringLiteral("/bin/extra")));
         writeManifest(tree, "bin/extra\nbin/tavelin\n");
@@ -416,11 +467,7 @@
             continue; // only root makes device nodes
         }
         QDir(tree).removeRecursively();
-        QFile::remove(log);
-        QFile::remove(mark);
-        QDir().mkpath(privateFolder);
-        writeExecutable(privateFolder + QStringLiteral("/tvl-update.sh"),
-                        UpdateChecker::helperScript().toUtf8());
+        prepareAttempt();
         writeProgram(tree, QStringLiteral("exec sleep 30\n"));
         c.make();
         pack(tree);
